The end of a data check is hard to maintain. nc_run_data_check saves the machine's positions, offsets and tools in loose locals and restores them much further down. It does the same by hand with the details of a refused block, so a value that is saved but not restored is easy to miss. The tool length term, the unsigned program line and the rapid and feed time sums of moves and dwells are also written out more than once. Make each of these readable and changeable in one spot, with the check's results and error reports exactly as today.

nc_run_data_check drives the same interpreter state that the run uses, so it has to leave that state as it found it. Today it does this with a row of locals near its top: saved_position, saved_offset, saved_offset_index, saved_offset_table, saved_tool, saved_standby, saved_machine and saved_machine_target. The matching assignments come only after the whole walk over the program. Nothing ties a saved value to its restoring line except a similar name.

The same pattern appears a second time for a refused program. Before nc_reset_state_keeping_notes the function copies the error code, the invalid character, the column, nc_line_too_long_as_read, the jump's line and target, and two line texts. After that reset it always writes back the error code, and the rest only if the error is above 0. One more fact for the error report would need a declaration, a copy and a write-back, in three spots of an already long function.

Smaller repetitions sit in the statistics and the extents. The term -double(current_tool_length) plus the active tool_length_offset is spelled out in the arc branch and again in the branch for motion kind 132. The sign of executed_line_number is removed with the same conditional in m.line and in the call of tool_warn_empty_spindle_feed. A feed dwell updates feed_time, cutting_time and the process time in two places, and rapid seconds go to g0_time, rapid_time and the process time in two places as well.

None of this gives a wrong result today, and I want to keep it that way. The risk lies in the next change: someone corrects the length term in one branch only, or adds a saved value and forgets to write it back. So this is a restructuring that gives each of these pieces one home, and the numbers and messages have to come out identical.

For the state around the check I use a struct, StateBeforeCheck, whose members take their values from the globals through default member initialisers. Declaring one object at the spot where the locals stand today reads the same globals at the same moment, after the program is loaded and before reset_extents. The explanation of why the offset selection and table come back moves onto the members it describes.

A destructor that restores everything automatically would be the obvious alternative, but it does not fit. The error code, the column and the texts are read after the positions are back, and the interpreter reset follows that. The header of that reset says it sets the start position from the machine's current program position, so the positions must be restored before the reset runs and not at the closing brace. Explicit calls keep that order easy to see.

The order also decides why there are two restoring functions and not one. Today the tools come back first, then nc_flush_time_segment closes the pending chain, then checked_line_count is taken, and only then do the positions follow. The flush probably does not care which tool is selected, but I have no need to rely on that. put_back_tools runs before the flush and put_back_positions after the line count, so the sequence of calls stays as it is.

put_back_tools keeps the tool_from_comment condition: when that flag is set, the tools the check ended with stay selected. Inside put_back_positions the table is copied first, then the index is set, then kin_activate_work_offset runs. Only after that does active_work_offset take its saved value, and update_current_position_hook comes last. Swapping the last two assignments around the activation could let it overwrite the saved offset, so I keep them exactly in this order.

For the refused block I use CheckStopRecord with one function that takes it and one that puts it back. The two line buffers are function-local statics today, which keeps two arrays of NC_LINE_BUFFER_SIZE off the stack. I keep that by making the single record static in nc_run_data_check. The data check runs on the UI thread with no run active, so a static record is no more of a hazard than the static buffers already are.

As an example, suppose the check stops with nc_error_code 3, checked_line_count 40 and error_column 7. The present lines copy 3 and 7 into locals, reset, then write back 3, set nc_line_number to 40 and error_column to 7. With the record, take_stop_record holds 3 and 7, and put_back_stop_record writes 3, 40 and 7. With an error code of 0, both forms write only the 0 and leave the rest as the reset left it.

The time helpers are equally direct. A dwell of 2.5 seconds with motion_kind 0 adds 2.5 to g0_time, to rapid_time and to the current process today, and count_rapid_seconds(2.5) does the same three additions. With motion_kind 1 the same dwell goes to feed_time, cutting_time and the process through count_feed_seconds. The accumulators are separate variables, so adding to g0_time before rapid_time, where rapid_statistics does it the other way round, changes no sum.

tip_length_shift returns the same expression as both branches have now. With a tool length of 50 and an active offset of 50 it gives 0, and with compensation off it gives -50. The branches still apply it differently: the arc adds it on the plane's normal axis, the curve on tool_length_axis when that index is 0 to 2. That difference is real, so only the value is shared and not its use. check_block_line turns -12 into 12 and leaves 12 alone, as the conditional does.

All new names go into the anonymous namespace, and nc_run_data_check keeps its signature. The bench, the program selection, the verification report and the tests therefore call it as they do now. The code needs no new include, because std::vector, std::copy and std::memcpy are already used in these lines.

A test worth having runs a check over a program that selects another offset, changes its table and calls a tool. It then compares program_position, machine_position, work_offset_index, the offset table and current_tool_number with their values from before. A second one stops on a refused block and on a missing jump target, and expects the line, column, character and jump text to survive the reset. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -99,6 +99,35 @@
     return rotary_stroke_flags[r] ? kin_rotary_delta(a, b) : b - a;
 }
 
+// Program line of the block just executed, without its sign.
+int32_t check_block_line()
+{
+    return executed_line_number < 0 ? -executed_line_number : executed_line_number;
+}
+
+// The tool length term between a programmed point and the tool tip: the tool's length taken off,
+// the length offset added while the compensation is active.
+double tip_length_shift()
+{
+    return -double(current_tool_length) + (tool_length_comp_active ? tool_length_offset : 0.0);
+}
+
+// Seconds of a rapid move, or of a dwell while rapid is modal, for the totals and the current process.
+void count_rapid_seconds(double t)
+{
+    g0_time += t;
+    rapid_time += t;
+    nc_add_process_time(t);
+}
+
+// Seconds of a dwell at feed, for the totals and the current process.
+void count_feed_seconds(double t)
+{
+    feed_time += t;
+    cutting_time += t;
+    nc_add_process_time(t);
+}
+
 void reset_extents()
 {
     NcCheckStatistics& s = nc_check_statistics;
@@ -223,7 +252,7 @@
         const double st[3] = {previous_axis_position[0], previous_axis_position[1], previous_axis_position[2]};
         const double en[3] = {axis_position[0], axis_position[1], axis_position[2]};
         geom_arc_extent_in_plane(a, b, n, motion_kind, st, en, arc_centre_axis, arc_radius, arc_sweep_angle, lo, hi);
-        const double shift = -double(current_tool_length) + (tool_length_comp_active ? tool_length_offset : 0.0);
+        const double shift = tip_length_shift();
         lo[n] += shift;
         hi[n] += shift;
         arc_rise_and_dip(a, b, motion_kind, st, en, arc_centre_axis, arc_sweep_angle, rise, dip);
@@ -231,7 +260,7 @@
         // Every control point, with the tool length taken off on the tool-length axis.
         for (int32_t k = 0; k < 3; ++k) lo[k] = hi[k] = axis_position[k];
         const int32_t ax = xy_plane_first_axis, ay = xy_plane_second_axis, az = xy_plane_normal_axis;
-        const double shift = -double(current_tool_length) + (tool_length_comp_active ? tool_length_offset : 0.0);
+        const double shift = tip_length_shift();
         for (int32_t i = 0; nurbs_allocated && i < nurbs_point_count; ++i) {
             double p[3];
             p[ax] = nurbs_control_x[i];
@@ -251,7 +280,7 @@
     m.cut = cut;
     m.straight = motion_kind == 0 || motion_kind == 1;
     m.reach = tool_reach();
-    m.line = executed_line_number < 0 ? -executed_line_number : executed_line_number;
+    m.line = check_block_line();
     m.rise = rise;
     m.dip = dip;
     m.height_programmed = machine_move_axes[2] != 0;
@@ -371,9 +400,7 @@
     else if (ay > ax && ay > az) axis = 1;
     const double d = axis == 0 ? ax : axis == 1 ? ay : az;
     const double t = nc_move_time(d, 0.0, double(rapid_feedrates[axis]) / 60.0, 0.0, double(rapid_accelerations[axis]));
-    rapid_time += t;
-    g0_time += t;
-    nc_add_process_time(t);
+    count_rapid_seconds(t);
 }
 
 void move_statistics()
@@ -405,10 +432,7 @@
                              canned_cycle_code == 89)) {
         const int32_t n = plane_normal_axis;
         if (axis_position[n] < previous_axis_position[n]) {
-            const double p = cycle_words[CYCLE_P];
-            feed_time += p;
-            cutting_time += p;
-            nc_add_process_time(p);
+            count_feed_seconds(cycle_words[CYCLE_P]);
         }
     }
 }
@@ -418,14 +442,10 @@
     if (dwell_block) {
         nc_flush_time_segment();
         const double p = cycle_words[CYCLE_P];
-        if (motion_kind == 0) {
-            g0_time += p;
-            rapid_time += p;
-        } else {
-            feed_time += p;
-            cutting_time += p;
-        }
-        nc_add_process_time(p);
+        if (motion_kind == 0)
+            count_rapid_seconds(p);
+        else
+            count_feed_seconds(p);
         return;
     }
     if (active_d_code > 0 && active_d_code < NC_CODE_FLAGS) d_codes_used[active_d_code] = 1;
@@ -442,6 +462,87 @@
         move_statistics();
 }
 
+// What the check changes while it walks the program and the machine gets back at its end. A new
+// object holds the values in force where it is declared.
+struct StateBeforeCheck {
+    AxisPosition program = program_position;
+    AxisPosition machine = machine_position;
+    AxisPosition machine_target = machine_move_target;
+    AxisPosition offset = active_work_offset;
+    // The program's work offset selections (G54-G59, G54.1) and data settings (G10) hold for the
+    // check only: the selection and the table in force before it come back at its end.
+    int32_t offset_index = work_offset_index;
+    std::vector<AxisPosition> offset_table =
+        std::vector<AxisPosition>(work_offsets, work_offsets + CTL_WORK_OFFSET_COUNT);
+    int32_t tool = current_tool_number;
+    int32_t standby_tool = standby_tool_number;
+};
+
+// The tools come back unless the program's comments set them.
+void put_back_tools(const StateBeforeCheck& before)
+{
+    if (tool_from_comment) return;
+    tool_select_current(before.tool, work_pitch);
+    current_tool_number = before.tool;
+    standby_tool_number = before.standby_tool;
+}
+
+void put_back_positions(const StateBeforeCheck& before)
+{
+    program_position = before.program;
+    machine_position = before.machine;
+    machine_move_target = before.machine_target;
+    std::copy(before.offset_table.begin(), before.offset_table.end(), work_offsets);
+    work_offset_index = before.offset_index;
+    kin_activate_work_offset();
+    // After the activation: the offset in force before the check, as it stood.
+    active_work_offset = before.offset;
+    update_current_position_hook();
+}
+
+// Where and why the check stopped, for the report of a refused program: taken before the
+// interpreter's reset at the check's end and put back after it.
+struct CheckStopRecord {
+    int32_t error;
+    char character;
+    int32_t column;
+    int32_t line_too_long_as_read;
+    char line_text[NC_LINE_BUFFER_SIZE];  // the refused line
+    // A jump whose target never came: its line, target and text.
+    int32_t jump_line;
+    char jump_target[sizeof goto_target_label];
+    char jump_text[NC_LINE_BUFFER_SIZE];
+};
+
+void take_stop_record(CheckStopRecord& stop)
+{
+    stop.error = nc_error_code;
+    stop.character = invalid_character;
+    stop.column = error_column;
+    stop.line_too_long_as_read = nc_line_too_long_as_read;
+    std::memcpy(stop.line_text, nc_line_buffer, sizeof stop.line_text);
+    stop.jump_line = goto_line_number;
+    std::memcpy(stop.jump_target, goto_target_label, sizeof stop.jump_target);
+    std::memcpy(stop.jump_text, goto_line_text, sizeof stop.jump_text);
+}
+
+// The error code always comes back, the place only with an error to report.
+void put_back_stop_record(const CheckStopRecord& stop)
+{
+    nc_error_code = stop.error;
+    if (stop.error <= 0) return;
+    // A line too long is told as the run tells it (as read, or after the REPLACE rules).
+    nc_line_too_long_as_read = stop.line_too_long_as_read;
+    // The report of the error names the line and the character the check stopped at.
+    nc_line_number = checked_line_count;
+    invalid_character = stop.character;
+    error_column = stop.column;
+    std::memcpy(nc_line_buffer, stop.line_text, sizeof stop.line_text);
+    goto_line_number = stop.jump_line;
+    std::memcpy(goto_target_label, stop.jump_target, sizeof stop.jump_target);
+    std::memcpy(goto_line_text, stop.jump_text, sizeof stop.jump_text);
+}
+
 }  // namespace
 
 void nc_run_data_check()
@@ -449,14 +550,7 @@
     data_check_running = 1;
     const int32_t mode = data_check_mode;
     if (run_type_memory) nc_load_and_index_program();
-    const AxisPosition saved_position = program_position;
-    const AxisPosition saved_offset = active_work_offset;
-    // The program's work offset selections (G54-G59, G54.1) and data settings (G10) hold for the
-    // check only: the selection and the table in force before it come back at its end.
-    const int32_t saved_offset_index = work_offset_index;
-    const std::vector<AxisPosition> saved_offset_table(work_offsets, work_offsets + CTL_WORK_OFFSET_COUNT);
-    const int32_t saved_tool = current_tool_number, saved_standby = standby_tool_number;
-    const AxisPosition saved_machine = machine_position, saved_machine_target = machine_move_target;
+    const StateBeforeCheck before{};
     reset_extents();
     nc_reset_stock_fit_moves();
     if (mode == NC_CHECK_DATA) {
@@ -524,7 +618,7 @@
         if (!block_has_motion && !dwell_block) continue;
         // A feed with no tool in the spindle cuts nothing: the check says so, as the run does.
         if (block_has_motion && motion_kind != 0 && current_tool_number == 0 && !current_tool.defined)
-            tool_warn_empty_spindle_feed(executed_line_number < 0 ? -executed_line_number : executed_line_number);
+            tool_warn_empty_spindle_feed(check_block_line());
         const bool cut = motion_kind >= 1 && block_feed < rapid_feedrate_threshold;
         if (block_has_motion) add_extents(mode == NC_CHECK_DATA, cut);
     }
@@ -533,51 +627,17 @@
     if (nc_file_stream) std::fclose(nc_file_stream);
     nc_file_stream = nullptr;
     if (reader_opened && plugin_close_nc_program_hook) plugin_close_nc_program_hook();
-    if (!tool_from_comment) {
-        tool_select_current(saved_tool, work_pitch);
-        current_tool_number = saved_tool;
-        standby_tool_number = saved_standby;
-    }
+    put_back_tools(before);
     nc_flush_time_segment();
     checked_line_count = nc_line_number;
-    program_position = saved_position;
-    machine_position = saved_machine;
-    machine_move_target = saved_machine_target;
-    std::copy(saved_offset_table.begin(), saved_offset_table.end(), work_offsets);
-    work_offset_index = saved_offset_index;
-    kin_activate_work_offset();
-    active_work_offset = saved_offset;
-    update_current_position_hook();
+    put_back_positions(before);
     nc_close_alarm_log();
-    const int32_t error = nc_error_code;
-    const char error_character = invalid_character;
-    const int32_t column = error_column;
-    const int32_t too_long_as_read = nc_line_too_long_as_read;
-    const int32_t jump_line = goto_line_number;
-    char jump_target[sizeof goto_target_label];
-    std::memcpy(jump_target, goto_target_label, sizeof jump_target);
-    // The refused line's text and the jump's, for a refusal that names its block.
-    static char error_line[NC_LINE_BUFFER_SIZE];
-    static char jump_text[NC_LINE_BUFFER_SIZE];
-    std::memcpy(error_line, nc_line_buffer, sizeof error_line);
-    std::memcpy(jump_text, goto_line_text, sizeof jump_text);
+    static CheckStopRecord stop;  // static: its line texts stay off the stack
+    take_stop_record(stop);
     // The G and M codes met, the interpreter's alarms and the codes it did not read stay for the
     // report and the summary, as the other statistics do.
     nc_reset_state_keeping_notes();
-    nc_error_code = error;
-    if (error > 0) {
-        // A line too long is told as the run tells it (as read, or after the REPLACE rules).
-        nc_line_too_long_as_read = too_long_as_read;
-        // The report of the error names the line and the character the check stopped at.
-        nc_line_number = checked_line_count;
-        invalid_character = error_character;
-        error_column = column;
-        // ... and a jump whose target never came, its line and target.
-        goto_line_number = jump_line;
-        std::memcpy(goto_target_label, jump_target, sizeof jump_target);
-        std::memcpy(nc_line_buffer, error_line, sizeof error_line);
-        std::memcpy(goto_line_text, jump_text, sizeof jump_text);
-    }
+    put_back_stop_record(stop);
     data_check_mode = mode;
     data_check_running = 0;
 }
